The tests check what a whole formula's analysis finds, but they call `record_refs` directly only with a cell getter set, where it reads cells. What it records for a single argument in analysis mode has no direct check. Please cover a single cell, a sheet-qualified cell and range, reversed corners, a whole sheet and a compound argument, so that a recording mistake shows up at its source.

`analyse` does two jobs at once. It runs `analyze_formula` on a text, returning "fail " plus the error when that does not succeed, and it then turns the resulting `FormulaRefs` into one comparable line. Because the `FormulaRefs` is a local variable filled only by `analyze_formula`, references gathered any other way cannot be printed in that format. The direct check of `record_refs` at the end of the tests looks at `sheet.reads`, so it pins reads and not records. If `record_refs` lost a sheet name or left corners reversed, a formula-level case might catch it, but the failure would not say which layer is wrong.

I split the formatting into `describe_refs`, which takes a `FormulaRefs`, and keep `analyse` as a thin wrapper with the same signature and the same "fail " result. Existing callers of `analyse` therefore get the same strings. The alternative is to compare the fields of `refs.cells` and `refs.ranges` one by one in the new test, but that repeats the format in a longer and less readable form. Wrapping each argument in a function call and passing it to `analyse` would not help either, since that goes through the whole parser again.

The new test relies on the engine's contract: a null `cell_getter` means analysis mode, and `refs` points to the record to fill. Each case gets a fresh `Engine` and a fresh `FormulaRefs`, so nothing carries over from one argument to the next. `tokenize` always ends its vector with an End token, while an argument's token list has none, so the test drops that token. Whole columns have to go through `expand_whole_refs` first, because `tokenize` does no rewriting. I apply it to every case, as it only rewrites whole columns and rows.

Take the argument `Sheet2!A1:B2`. At present `analyse` could only receive it as a complete formula, and nothing could print what `record_refs` itself stores for it. With the new test, `record_refs` gets the reference tokens directly, and `describe_refs` must give "cells | ranges Sheet2!A1:B2 | names". For `A1+A1*rate` the expected line is "cells A1 A1 | ranges | names RATE": the argument is not a plain reference, so it is walked, and cells are kept in the order met, duplicates included.

The remaining cases pin the other edges. `B2:A1` must come out with its corners ordered. `A:XFD` is far above `kMaxRangeCells`, but that cap concerns reading, and a range is recorded as one entry, so it must still appear as `A1:XFD1048576`. A lone `C3` and `Sheet2!C3` must land among the cells and not among the ranges. Streaming `c.argument` into the expectation names the failing argument, which matters when six cases share one loop.

@@ -9,11 +9,7 @@
 namespace analysis_cases {
 
 // "cells A1 Sheet2!C3 | ranges A1:B2 | names X | volatile"
-std::string analyse(const std::string& text) {
-    FormulaRefs refs;
-    std::string error;
-    // A formula that does not parse gives only its error; the references are not printed.
-    if (!analyze_formula(text, refs, error)) return "fail " + error;
+std::string describe_refs(const FormulaRefs& refs) {
     std::string out = "cells";
     // The sheet prefix appears only when the reference names a sheet.
     for (const CellRef& c : refs.cells)
@@ -26,6 +22,15 @@
     for (const std::string& n : refs.names) out += " " + n;
     if (refs.is_volatile) out += " | volatile";
     return out;
+}
+
+// The references of a whole formula, as describe_refs prints them.
+std::string analyse(const std::string& text) {
+    FormulaRefs refs;
+    std::string error;
+    // A formula that does not parse gives only its error; the references are not printed.
+    if (!analyze_formula(text, refs, error)) return "fail " + error;
+    return describe_refs(refs);
 }
 
 TEST(Analysis, RecordsReferencesNamesAndVolatility) {
@@ -108,5 +113,28 @@
     EXPECT_EQ(sheet.reads.load(), 4);
 }
 
+TEST(Analysis, RecordRefsInAnalysisModeRecordsTheArgument) {
+    struct Case { const char* argument; const char* expected; };
+    // One cell or one rectangle is recorded as a single entry, even above the cap, since nothing
+    // is read. Any other argument is walked for the references in it, duplicates kept.
+    const Case cases[] = {
+        {"C3", "cells C3 | ranges | names"},
+        {"Sheet2!C3", "cells Sheet2!C3 | ranges | names"},
+        {"B2:A1", "cells | ranges A1:B2 | names"},
+        {"Sheet2!A1:B2", "cells | ranges Sheet2!A1:B2 | names"},
+        {"A:XFD", "cells | ranges A1:XFD1048576 | names"},
+        {"A1+A1*rate", "cells A1 A1 | ranges | names RATE"},
+    };
+    for (const Case& c : cases) {
+        FormulaRefs refs;
+        Engine e;  // no cell getter: analysis mode
+        e.refs = &refs;
+        TokenVector argument = tokenize(expand_whole_refs(c.argument));
+        argument.pop_back();  // the End token is no part of an argument
+        e.record_refs(argument);
+        EXPECT_EQ(describe_refs(refs), c.expected) << c.argument;
+    }
+}
+
 }  // namespace analysis_cases
 }  // namespace kestova::compute::internal
